The Windows pipe tests spell out what they share with siedem_pipe_runs.exe more than once. Its arguments are put together separately for the runs that share a pipe and for the run under strace, the words for the pipe modes appear in three spellings, and the text expected back is built by hand in both tests. The two checks that the helper exists also give different messages, and one does not say what builds it. Each of these should be stated in one place, with the same arguments, expected output and row names as today, and both checks should give the fuller message.

Both tests depend on siedem_pipe_runs.exe, and each one knows its command line on its own. RunsSharingAWindowsPipeTakeANumberEach builds an args vector from program, a count, "filled" or "pieces", and an optional mode word. calls_in_a_run writes the same kind of list as a literal: program, "1", "pieces", "nowait". If the helper's arguments ever change, both places have to change together, and nothing in the code connects them.

The mode words are scattered in the same way. The sharing test turns row.mode into "messages" or "nowait" with a conditional expression, the strace run has "nowait" as a literal, and windows_pipes() holds a table that pairs each Mode with "_bytes_", "_messages_" or "_nowait_" for row names. The conditional is also fragile: it treats any mode that is neither bytes nor messages as nowait, so a fourth enumerator would silently be sent to the helper under the wrong word.

The output is the third shared fact. The helper writes " STATUS\n" after each run and then whatever is left in the pipe. The sharing test loops over c.answers, appending prompt, the answer and " 0\n", and adds c.left in the comparison. The strace test composes prompt + yes + " 0\n rest\n" by hand. Both describe the same format, so one function that takes the answers and the leftover text can serve both.

I put the mode words in word_for(), a switch over Mode placed right after the enum. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no case, which neither the conditional nor the table does. The return after the switch is there only so that every path returns a value. The row names then add their underscores around the word, and the std::pair table is no longer needed. That pair is probably the only reason this file includes <utility>, so I drop the include as well.

For starting the helper I add exec_pipe_runs(), which takes the count, the Writing, the Mode and an optional command to come before it. It ends in exec_program with the helper's path as the binary, as both callers do today, so it can be marked noreturn. I prefer the enum parameters to a list of strings, because a list would leave each caller spelling the words again. The bytes mode still adds no argument, since that is how the sharing test calls the helper now.

Take a filled row in message mode with two answers. Today the child builds program, "2", "filled", "messages". With exec_pipe_runs(c.answers.size(), row.writing, row.mode) the list is the same four strings in the same order. For the same row in bytes mode, both versions stop after "filled". The row's name also stays as it is, because "filled" + "_" + "messages" + "_" + c->name equals "filled" + "_messages_" + c->name.

For the strace run, the arguments today are program, "1", "pieces", "nowait", with "strace", "-f", "-o" and the log's name ahead of them. The new call passes 1, Writing::in_pieces and Mode::nowait, which give the same list, and hands over the same strace prefix. The expected text for its input "17 rest\n" is prompt + yes + " 0\n rest\n" today. The shared function, given the one answer yes and the leftover " rest\n", returns exactly that string.

The lifetimes of the argument strings need some care, because the args vector holds raw char pointers. Today the count and the helper's path are strings in the parent's scope, captured by reference in the lambda. In the new function they are locals, and they stay alive until exec_program replaces the process, so the pointers remain valid. The strings are now built in the child, but the sharing test already allocates its vector there, so this is no new kind of work for the child.

The existence checks differ only in what they print. The sharing test names the missing file and says that the project's CMake builds it beside a Windows build, while the strace test stops at "is missing". I make this a function that returns a ::testing::AssertionResult, so that each test can use ASSERT_TRUE and still stop at that point. The text from the sharing test becomes the common one, because it tells the reader what to do. This failure text, along with the way gtest frames it, is the one visible difference.

I considered moving that check into the SetUp of a common fixture. It would save a line in each test, but it would run before SKIP_IF(!have_strace(), ...) in the strace test. On a machine with neither strace nor the helper, that test would then fail where it is skipped today. Keeping the assertion in the test body, after the skip, preserves the order.

Some things I leave alone on purpose. The row names use "in_pieces" where the helper takes "pieces", so a shared word for Writing would either rename rows, which could break a filter someone uses, or send the helper a different argument. The final rows.clear() for builds that are not Windows builds stays too, as does the filled flag in the sharing test, which still decides whether the input goes in as one joined piece or in its own pieces.

No new test case is needed, since the existing rows already pin this down. Every combination of Writing and Mode goes through exec_pipe_runs() in the sharing test, and its comparison of r.out with the expected text fails if a wrong count changes how many answers come back. The strace test covers the command placed ahead of the helper and still requires a baseline above 0 and fewer than 3000 extra calls. What remains to check on a Windows build is that the list of test names is the same before and after.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -28,6 +27,20 @@
 // at once: it is waited for all the same.
 enum class Mode { bytes, messages, nowait };
 
+// A mode's word: in the names of rows and, for any mode but bytes, as
+// siedem_pipe_runs.exe takes it.
+const char* word_for(Mode mode) {
+  switch (mode) {
+    case Mode::bytes:
+      return "bytes";
+    case Mode::messages:
+      return "messages";
+    case Mode::nowait:
+      return "nowait";
+  }
+  return "";
+}
+
 struct WindowsPipe {
   const Shared* shared;
   Writing writing;
@@ -43,23 +56,44 @@
   return path.substr(0, path.find_last_of("/\\") + 1) + "siedem_pipe_runs.exe";
 }
 
+// Whether siedem_pipe_runs.exe is there to run; if not, what builds it.
+::testing::AssertionResult pipe_runs_built() {
+  const std::string runs = pipe_runs();
+  if (access(runs.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << runs << " is missing: the project's CMake builds it beside a Windows build";
+}
+
+// Replaces this process with siedem_pipe_runs.exe, which runs the program
+// `count` times on a pipe of `mode`, written as `writing` says; `before`
+// comes ahead of it, as for exec_program.
+[[noreturn]] void exec_pipe_runs(std::size_t count, Writing writing, Mode mode,
+                                 const std::vector<const char*>& before = {}) {
+  const std::string runs = pipe_runs();
+  const std::string times = std::to_string(count);
+  std::vector<const char*> args = {program, times.c_str(),
+                                   writing == Writing::filled_first ? "filled" : "pieces"};
+  if (mode != Mode::bytes) args.push_back(word_for(mode));
+  exec_program(args, before, runs.c_str());
+}
+
+// All that siedem_pipe_runs.exe writes for runs that give `answers`, each
+// with status 0, and leave `left` in the pipe.
+std::string written_by_runs(const std::vector<std::string>& answers, const std::string& left) {
+  std::string all;
+  for (const std::string& answer : answers) all += prompt + answer + " 0\n";
+  return all + left;
+}
+
 TEST_P(WindowsPipes, RunsSharingAWindowsPipeTakeANumberEach) {
-  const std::string runs = pipe_runs();
-  ASSERT_EQ(access(runs.c_str(), F_OK), 0)
-      << runs << " is missing: the project's CMake builds it beside a Windows build";
+  ASSERT_TRUE(pipe_runs_built());
   const WindowsPipe& row = GetParam();
   const Shared& c = *row.shared;
   const bool filled = row.writing == Writing::filled_first;
   SCOPED_TRACE("input " + escaped(joined(c.pieces)));
-  std::string want;
-  for (const std::string& answer : c.answers) want += prompt + answer + " 0\n";
-  const std::string count = std::to_string(c.answers.size());
-  const Result r = run(filled ? std::vector<std::string>{joined(c.pieces)} : c.pieces.get(), [&] {
-    std::vector<const char*> args = {program, count.c_str(), filled ? "filled" : "pieces"};
-    if (row.mode != Mode::bytes) args.push_back(row.mode == Mode::messages ? "messages" : "nowait");
-    exec_program(args, {}, runs.c_str());
-  });
-  EXPECT_EQ(r.out, want + c.left);
+  const Result r = run(filled ? std::vector<std::string>{joined(c.pieces)} : c.pieces.get(),
+                       [&] { exec_pipe_runs(c.answers.size(), row.writing, row.mode); });
+  EXPECT_EQ(r.out, written_by_runs(c.answers, c.left));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -67,14 +101,12 @@
 // Only for a Windows build: no other can be given a Windows pipe.
 std::vector<WindowsPipe> windows_pipes() {
   std::vector<WindowsPipe> rows;
-  const std::pair<Mode, const char*> modes[] = {
-      {Mode::bytes, "_bytes_"}, {Mode::messages, "_messages_"}, {Mode::nowait, "_nowait_"}};
   for (const Writing writing : {Writing::filled_first, Writing::in_pieces})
-    for (const auto& [mode, named] : modes)
+    for (const Mode mode : {Mode::bytes, Mode::messages, Mode::nowait})
       for (const Shared* c : stream_inputs())
         rows.push_back({c, writing, mode,
                         std::string(writing == Writing::filled_first ? "filled" : "in_pieces") +
-                            named + c->name});
+                            "_" + word_for(mode) + "_" + c->name});
   if (!windows) rows.clear();
   return rows;
 }
@@ -93,10 +125,9 @@
   int in[2], out[2];
   if (file < 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return -1;
   close(file);
-  const std::string runs = pipe_runs();
   const pid_t pid = launch({in[0], out[1], -1, [&] {
-                              exec_program({program, "1", "pieces", "nowait"},
-                                           {"strace", "-f", "-o", log.c_str()}, runs.c_str());
+                              exec_pipe_runs(1, Writing::in_pieces, Mode::nowait,
+                                             {"strace", "-f", "-o", log.c_str()});
                             }});
   close(in[0]);
   close(out[1]);
@@ -133,11 +164,11 @@
 
 TEST_P(PipesThatDoNotWait, AreWaitedForWithoutSpinning) {
   SKIP_IF(!have_strace(), "needs strace, to count the calls a run makes");
-  ASSERT_EQ(access(pipe_runs().c_str(), F_OK), 0) << pipe_runs() << " is missing";
+  ASSERT_TRUE(pipe_runs_built());
   std::string at_once, later;
   const long baseline = calls_in_a_run(std::chrono::milliseconds(0), at_once);
   const long waiting = calls_in_a_run(GetParam().wait, later);
-  const std::string want = prompt + yes + " 0\n rest\n";
+  const std::string want = written_by_runs({yes}, " rest\n");
   EXPECT_EQ(at_once, want);
   EXPECT_EQ(later, want);
   ASSERT_GT(baseline, 0) << "strace's log could not be read";
